A kubelet memory limit given in the configuration as an unquoted floating-point number, such as 1.5e9, goes into the rendered files in exponent form, which systemd does not accept as a memory setting. Such limits should come out as whole byte counts, as string quantities do, so that the limit takes effect.

SetupFiles replaces the kubelet's memory limit with a byte count only when the configured value is a non-empty string. That covers "256Mi", but a configuration file can also hold the limit without quotes. A value such as 1.5e9 then decodes to a float, fails the memory->IsString() test and stays in the template data as it is. The default text of a float Value follows Go's %v, so the template probably prints 1.5e+09. That is the kind of text the comment above the condition wants to keep out of the unit, because systemd rejects it and ignores the limit.

I want the choice by kind in one small helper, so that SetupFiles only has to find the entry and replace it. Strings keep going through systemdMemoryLimit. The simplest way to handle floats would be to pass their text form to the same function, since it understands exponents. I prefer not to: a number that is already a byte count would be turned into decimal text and scaled back, and a tiny rounding error followed by rounding up could add a byte. Calling std::ceil on the double and storing the result as an int64_t avoids that detour.

With 1.5e9 the present code leaves the float 1.5e9 in the data, while the new code stores the integer 1500000000, which prints as plain digits. The string "256Mi" gives the string "268435456" both before and after. A float of 0.5 becomes 1, because a fraction of a byte rounds up. An integer is returned untouched, since it already prints as a plain count. A negative float such as -2.0, a NaN, or anything from 2^63 upwards also stays as configured, because it has no valid int64_t byte count. The range has to be checked before the cast, which would otherwise be undefined.

The explicit test for an empty string can go: systemdMemoryLimit returns anything that is not a quantity unchanged, so "" remains "". The comment in SetupFiles has to mention numbers as well. A test should set the limit to the float 1.5e9, run SetupFiles and expect 1500000000 in the rendered kubelet unit, next to the "256Mi" string and a plain integer as cases that must not change.

@@ -34,6 +34,18 @@
 // agent itself.
 constexpr const char* kServicesToDisable[] = {"firewalld", "SuSEfirewall2", "nuvra-kubelet",
                                               "docker"};
+
+// A configured memory limit as a unit file takes it: a quantity in bytes, a
+// floating-point number (an unquoted 1.5e9) as the whole number of bytes,
+// which prints without an exponent. Anything else, and a number that is no
+// possible byte count, comes back unchanged.
+Value unitMemoryLimit(const Value& limit) {
+  if (limit.IsString()) return Value(systemdMemoryLimit(limit.AsString()));
+  if (!limit.IsFloat()) return limit;
+  const double bytes = std::ceil(limit.AsFloat());
+  if (!(bytes >= 0) || bytes >= 0x1p63) return limit;
+  return Value(static_cast<int64_t>(bytes));
+}
 
 }  // namespace
 
@@ -132,11 +144,12 @@
   }
   Value::Map data;
   data["config"] = Value(c.AllSettings());
-  // The kubelet's memory limit is a Kubernetes quantity ("256Mi"), which
-  // systemd would reject and ignore; its unit gets the bytes.
+  // The kubelet's memory limit is a Kubernetes quantity ("256Mi") or a
+  // number that may print with an exponent ("1.5e+09"), which systemd would
+  // reject and ignore; its unit gets the bytes.
   if (Value* memory = data["config"]["nuvra"]["resources"]["kubelet"]["limits"].Find("memory");
-      memory != nullptr && memory->IsString() && !memory->AsString().empty()) {
-    *memory = Value(systemdMemoryLimit(memory->AsString()));
+      memory != nullptr) {
+    *memory = unitMemoryLimit(*memory);
   }
   data["cri"] = Value(std::move(cri));
   data["templateSha256"] = Value("");
